The CT-e DIFAL split test repeats the same checks of base, terminus value and origin value for forms U and D. The copies have drifted: the reduced form U case never checks the origin value. They also dereference results that may be unset. Please have the three cases check the same three results without repetition, and have an unset result show up as an ordinary failure.

The test changes one document, `d`, step by step. For each of three cases it calls `CalculaDifalPartilha(d, funcoes)` and checks the fields of the result by hand. Plain form U checks `baseDestino`, `valorDestino` and `valorInicio`. Form U with a 10 % reduction checks only the first two. Form D checks all three plus `valorPobreza`. Because every case spells out its own assertions, nothing makes the lists agree, and the missing `valorInicio` in the reduced case is easy to overlook.

The second weakness is how the values are read. These fields are `std::optional<Decimal>`, and the header leaves them unset when the goods value is not above 0. An assertion such as `EXPECT_EQ(*p.valorInicio, D("0"))` dereferences the optional without checking it. If a regression left the field unset, that would be undefined behaviour rather than a clean failure. Comparing the optional itself with a `Decimal` avoids this, because an empty optional never equals a value, so the assertion simply fails.

I put the call and the three common checks into a local lambda, `confere`, which captures the document and the functions, takes a case name and the three expected amounts as text, and returns the split. Returning it matters because two cases check something more: plain form U checks `percentualPartilha`, and form D checks `valorPobreza`. A table of cases would be the other natural shape, but each step inherits the rates left by the one before, and the code after form D probably relies on that state too. A table would need fresh copies of the document and would disturb this sequence, so the lambda is the smaller change.

For plain form U, the goods value of 1000 and the rates of 18 and 12 give a base of 1000, a terminus value of 60 and an origin value of 0, and the same three numbers are expected as before. With the 10 % reduction, the present lines expect 1000 and 42 and say nothing of the origin. The new call expects 1000, 42 and 0. The zero follows from the empty share, which the test already treats as 100 % for the terminus, so nothing remains for the origin. Form D keeps 1100, 80 and 0, with 20 for the poverty fund, now also compared without a dereference.

One cost is that a failure inside `confere` reports the lambda's line instead of the case's line, so each assertion prints the case name. The explanations that were attached to individual assertions in the reduced case, the unreduced base and the 18 % of 900 less 120, move into a comment above it. The comment that justified dereferencing the results would become false, so the lambda's own comment now explains why the optionals are compared whole. Only the test changes, and no expected amount is altered.

@@ -267,18 +267,22 @@
     d.base = d.mercadoria = D("1000");
     d.aliquotaDestino = D("18");
     d.aliquotaInterestadual = D("12");
-    // Form U uses the goods value itself as the base: 1000 x (18 - 12) % = 60. The results are
-    // dereferenced because they can also be unset, as the last case shows.
-    PartilhaDifal p = CalculaDifalPartilha(d, funcoes);
+    // Splits the document as it stands and checks the base and the values of both states. The
+    // optionals are compared whole, so an unset result fails its check instead of being read.
+    auto confere = [&](const char* nome, const char* base, const char* destino, const char* inicio) {
+        const PartilhaDifal r = CalculaDifalPartilha(d, funcoes);
+        EXPECT_EQ(r.baseDestino, D(base)) << nome;
+        EXPECT_EQ(r.valorDestino, D(destino)) << nome;
+        EXPECT_EQ(r.valorInicio, D(inicio)) << nome;
+        return r;
+    };
+    // Form U uses the goods value itself as the base: 1000 x (18 - 12) % = 60.
+    PartilhaDifal p = confere("form U", "1000", "60", "0");
     EXPECT_EQ(p.percentualPartilha, D("100")) << "an empty share is all the terminus'";
-    EXPECT_EQ(*p.baseDestino, D("1000"));
-    EXPECT_EQ(*p.valorDestino, D("60"));
-    EXPECT_EQ(*p.valorInicio, D("0"));
-
+
+    // The stored base stays unreduced; the value is 18 % of 900 less the origin's 120.
     d.reducaoDestino = D("10");
-    p = CalculaDifalPartilha(d, funcoes);
-    EXPECT_EQ(*p.baseDestino, D("1000")) << "the stored base stays unreduced";
-    EXPECT_EQ(*p.valorDestino, D("42")) << "18 % of 900 less the origin's 120";
+    confere("form U with a reduction", "1000", "42", "0");
 
     // Form D takes the origin's tax out and grosses up by the terminus rate plus the poverty rate:
     // 1000 - 120 = 880, and 880 / (1 - 0.18 - 0.02) = 1100. The two values together make 100,
@@ -286,11 +290,8 @@
     d.forma = "D";
     d.reducaoDestino = D("0");
     d.percentualPobreza = D("2");
-    p = CalculaDifalPartilha(d, funcoes);
-    EXPECT_EQ(*p.baseDestino, D("1100")) << "880 over 0.80";
-    EXPECT_EQ(*p.valorPobreza, D("20"));
-    EXPECT_EQ(*p.valorDestino, D("80"));
-    EXPECT_EQ(*p.valorInicio, D("0"));
+    p = confere("form D, 880 over 0.80", "1100", "80", "0");
+    EXPECT_EQ(p.valorPobreza, D("20"));
 
     // 100 % plus 5 % exceeds the whole, so 1 - 1.05 is negative and the calculation throws.
     d.aliquotaDestino = D("100");
